The flock tests never exercise the call that sends off all perched birds at once, so a break in it would go unnoticed. We want cases showing that every perched bird takes off and stays in the live flock, that the spots the birds leave are free with no occupied neighbours counted, and that a bird already in flight keeps its velocity. Game behaviour must not change.

UprootAllBirds is part of the IBirdFlock interface, and its contract there is short: every bird on a spot takes off with speed 1. The BirdFlockTest fixture offers only Parked() on top of LifeRig, and no case in this file calls UprootAllBirds. The contract makes two promises that deserve a check. The perched birds must all leave, and the words "on a spot" mean that a bird without a landing is not part of the sweep.

The sweep differs from a single take-off because several birds that are neighbours leave in one call. Each BirdLanding keeps neighbourCount, the number of occupied spots within 1.1, including itself. It is a uint8_t, so one decrement too many would show up as 255 rather than as a small negative number. I therefore want the birds close together. On a grid with spacing 0.5 the first three spots lie at x 0, 0.5 and 1.0, so the farthest pair is 1.0 apart and each spot counts 3. After the sweep each count must be 0 and each spot's bird must be null. Birds placed 3.0 apart would each start at 1, and the shared bookkeeping would go untested.

Population limits need care. A flock above its maximum may treat a departing bird differently, and I would have to check exactly where that decision is made. I avoid the question by showing 48 spots, which gives a maximum of 3, and perching no more than 3 birds. Calling CalculateOptimalLandings before perching makes the bounds current. With that setup, activeBirdsCount must still be 3 after the sweep, because the birds fly on and none is parked. Both new cases need the same preparation, so I put it in a fixture helper, PerchStill, which also sets each bird to Stopped so that it counts as properly perched and not as still arriving.

The second case covers the bird that is already flying. I perch two birds 3.0 apart, send the first off with UprootBird at speed 2, and record its velocityNext. Then I call UprootAllBirds. The second bird must lose its landing, and the first must have exactly the velocityNext it had before. A sweep that ignored the landing would probably launch the first bird again at speed 1 and change that vector. Exact equality is right here, since nothing should write to the bird between the two readings; no OnUpdate runs in between.

I considered driving the sweep through a device shake, since readAcceleration can supply one. That would tie the cases to the shake threshold and its minimum interval, and OnUpdate would also step the birds, which would blur the velocity check. Calling the interface method directly keeps a failure easy to read. I also leave out the take-off sounds and the exact launch velocity, because the contract for this call says nothing about sounds and gives only the speed. No production code has to change.

@@ -33,6 +33,17 @@
 class BirdFlockTest : public LifeRig {
 protected:
     int Parked() const { return birds->disabledBirds->childCount(); }
+    // Birds sitting still on the first `count` spots (at most 3) of a shown grid; those spots.
+    std::vector<BirdLanding*> PerchStill(int count, float spacing) {
+        std::vector<BirdLanding*> spots = ShowBirdGrid(48, spacing);  // maximum 3
+        birds->CalculateOptimalLandings();
+        spots.resize(static_cast<size_t>(count));
+        for (BirdLanding* s : spots) {
+            birds->PerchBird(*s);
+            s->bird->stateNext = BirdState::Stopped;
+        }
+        return spots;
+    }
 };
 
 TEST_F(BirdFlockTest, BelowEightyEightSpotsNoBirdIsMade) {
@@ -160,6 +171,33 @@
     }
 }
 
+TEST_F(BirdFlockTest, UprootingAllSendsOffEveryPerchedBirdAndFreesItsSpot) {
+    const std::vector<BirdLanding*> spots = PerchStill(3, 0.5f);  // each within reach of the others
+    for (const BirdLanding* s : spots) EXPECT_EQ(s->neighbourCount, 3);
+    birds->UprootAllBirds();
+    EXPECT_EQ(birds->activeBirdsCount, 3) << "they fly on, none is parked";
+    ASSERT_EQ(birds->birds.size(), 3u);
+    for (const Bird* b : birds->birds) {
+        EXPECT_EQ(b->landing, nullptr);
+        EXPECT_EQ(b->stateNext, BirdState::Boiding);
+    }
+    for (const BirdLanding* s : spots) {
+        EXPECT_EQ(s->bird, nullptr);
+        EXPECT_EQ(s->neighbourCount, 0);
+    }
+}
+
+TEST_F(BirdFlockTest, UprootingAllLeavesABirdInFlightOnItsWay) {
+    const std::vector<BirdLanding*> spots = PerchStill(2, 3.0f);
+    Bird& flying = *spots[0]->bird;
+    const Bird& perched = *spots[1]->bird;
+    birds->UprootBird(flying, 2.0f);
+    const glm::vec3 before = flying.velocityNext;
+    birds->UprootAllBirds();
+    EXPECT_EQ(perched.landing, nullptr);
+    EXPECT_EQ(flying.velocityNext, before) << "it was on no spot";
+}
+
 TEST_F(BirdFlockTest, AResetParksEveryBirdGlidingAndTheLastParkedFliesFirst) {
     const std::vector<BirdLanding*> spots = ShowBirdGrid(3, 3.0f);
     for (BirdLanding* s : spots) birds->PerchBird(*s);
